When the helper that answers the print dialog fails one of its checks on that dialog, the dialog stays open and the test run hangs instead of failing. Such a failure should end the dialog, and a missing printer or control should be named clearly so the cause can be read.

The helper `respondeDialogo` queues a zero-delay timer whose lambda finds the modal dialog, picks a printer and clicks a button. Its checks are `ASSERT` macros, and as the comment says, they only return from the lambda. The dialog runs its own event loop, so after such a return nobody clicks `cmdOK` or `cmdCancelar`. The click that opened the dialog never comes back, and the recorded failure is followed by a hang. Two lookups are not checked at all: a missing `cmbImpressora` or button is dereferenced as null.

I want every early return after the dialog is found to reject it. A `qScopeGuard` created right after the null check does this in one place, and also covers a dialog whose object name is not `dlgImprimir`. Calling `reject()` before each assertion would repeat the same step and be easy to forget in the next check. The guard is dismissed just before the click, so the normal path still closes the dialog only through its own button. If a button ever left the dialog open, that would still block, and I prefer not to hide it behind an automatic cancel.

Take `escolhida` as "FILA_X" with a combo that lists only "PDF_KORMOV". Today `findText` gives -1, the failure prints just "FILA_X", and the dialog stays open. With the guard, the message reads "FILA_X | listadas: PDF_KORMOV", the dialog is rejected, and the test continues to its remaining checks already marked as failed. With `escolhida` as "PDF_KORMOV" the index is 0, the guard is dismissed and the chosen button is clicked as before.

When `activeModalWidget` gives no `QDialog`, there is nothing to reject, so that check stays ahead of the guard. The existing print tests exercise the successful path. The failing path would need a deliberately wrong printer name, which I would try by hand and not keep as a test that fails on purpose.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -128,20 +129,30 @@
                                 const QString& escolhida = platform::printer::kImpressoraPdf) {
         // The zero-delay timer fires inside the modal dialog's own event loop once the dialog is
         // up, so activeModalWidget is the dialog. An ASSERT here only returns from the lambda and
-        // does not end the test.
+        // does not end the test, so the guard rejects the dialog on a failed check: left open, it
+        // would block the click that opened it for ever.
         QTimer::singleShot(0, [confirma, escolhida] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
+            auto rejeita = qScopeGuard([dialogo] { dialogo->reject(); });
             ASSERT_EQ(dialogo->objectName(), QStringLiteral("dlgImprimir"));
             auto* impressora = dialogo->findChild<QComboBox*>(QStringLiteral("cmbImpressora"));
+            ASSERT_NE(impressora, nullptr) << "cmbImpressora";
+            QStringList listadas;
+            for (int i = 0; i < impressora->count(); ++i) {
+                listadas << impressora->itemText(i);
+            }
             // findText gives -1 for a printer that is not listed, and the assert stops before
             // setCurrentIndex(-1) would clear the selection.
-            ASSERT_GE(impressora->findText(escolhida), 0) << escolhida.toStdString();
+            ASSERT_GE(impressora->findText(escolhida), 0)
+                << escolhida.toStdString()
+                << " | listadas: " << listadas.join(QLatin1Char('|')).toStdString();
             impressora->setCurrentIndex(impressora->findText(escolhida));
-            dialogo
-                ->findChild<QPushButton*>(confirma ? QStringLiteral("cmdOK")
-                                                   : QStringLiteral("cmdCancelar"))
-                ->click();
+            const QString nome = confirma ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancelar");
+            auto* botao = dialogo->findChild<QPushButton*>(nome);
+            ASSERT_NE(botao, nullptr) << nome.toStdString();
+            rejeita.dismiss();
+            botao->click();
         });
     }
 
